Two row searches in HUDController are harder to read than they should be. Following the moved item in `moveSelectedScratchItem` relies on a -1 index, and `scratchSectionRows` finds both ends of the scratch run in one loop, with an optional doubling as the state. Make both say directly what they look for. The selected index and the returned range must stay as they are today.

Both functions scan a `HUDRowList` by hand, and in both the reader has to simulate the loop to learn what it finds. In `moveSelectedScratchItem`, `index` starts at -1, may be overwritten inside the loop, and is then tested with `index < 0` to decide on the fallback. In `scratchSectionRows`, `lower` is both a result and a flag: while it is empty the loop looks for a start, and once it is set the loop looks for an end. That function also has two separate returns for a range, one inside the loop and one after it for a run that reaches the end of the list.

Both are really the same question: which is the first row, from some position on, that satisfies a condition? I put that into a small template, `firstRow`, in the file's unnamed namespace, and let it return the row count when no row matches. That convention suits the range best, because its end is excluded: a run that reaches the last row ends at the row count, so the second range return disappears. A `std::optional` result would bring that special case back at the call. `std::find_if` would need iterators on `HUDRowList`, which I would have to check first, whereas `size()` and `at()` are what these loops already use.

For the range, take seven rows with scratch items at 2, 3 and 4. Today `lower` becomes 2, and the loop returns 2 to 5 when it meets row 5. With two searches, the first gives 2, and the second starts at 3 and gives 5, so the range is again 2 to 5. If the list has only five rows, the present loop runs out and the last return gives 2 to 5; the second search now stops at the row count, 5, with the same result. Starting the second search at `lower + 1` is safe because `lower` is known to be below the row count by then, and it means that no row is read twice.

For the selection, an item found at row 4 still gives 4. When the item is missing, a remembered index of 5 with three rows gives `std::min(2, 5)`, which is 2, and an empty list gives 0 for any remembered index that is not negative. I keep the clamp exactly as it is, including the `std::max` that stops an empty list from producing -1. Only the test for a missing item changes, from a negative index to a position that is not below the row count.

No result changes, so no caller has to follow. Tests should pin down the boundaries: no scratch rows, an empty list, a run in the middle, a run up to the last row, and two separate runs, of which the first one counts. For the move, they should check that the selection follows the item, and that it falls back to the clamped index when the item is absent from the rebuilt rows.

@@ -26,6 +26,17 @@
 }
 
 bool cameFromScratch(const std::optional<PendingDrop>& drop) { return drop && drop->fromScratch; }
+
+// Gives the index of the first row at or after `from` that `matches` accepts, or the row count
+// when there is none.
+template <class Matches>
+std::size_t firstRow(const HUDRowList& rows, std::size_t from, const Matches& matches)
+{
+    std::size_t index = from;
+    while (index < rows.size() && !matches(rows.at(index)))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -199,19 +210,14 @@
     else
         m_state->setRows(HUDRowList(m_store.defaultRows(recentFiles())));
     const HUDRowList& rows = m_state->rows();
-    int index = -1;
     // Finds the item again by its id, so the selection follows it: moved from row 3 to row 4, it
     // is selected at 4.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).id() == movedID) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const std::size_t found =
+        firstRow(rows, 0, [&movedID](const HUDRow& candidate) { return candidate.id() == movedID; });
     // An item missing from the new rows leaves the selection near its old place: a remembered
     // index of 5 with three rows gives 2, and an empty list gives 0.
-    if (index < 0)
-        index = std::min(std::max(static_cast<int>(rows.size()) - 1, 0), remembered);
+    const int last = std::max(static_cast<int>(rows.size()) - 1, 0);
+    const int index = found < rows.size() ? static_cast<int>(found) : std::min(last, remembered);
     m_state->setSelectedIndex(index);
     m_state->normalizeSelection(1);
 }
@@ -227,19 +233,14 @@
     if (!listOfDefaults && !scratchCard)
         return std::nullopt;
     const HUDRowList& rows = m_state->rows();
-    std::optional<std::size_t> lower;
+    const auto isScratch = [](const HUDRow& row) { return Store::scratchItemID(row).has_value(); };
     // Takes the first unbroken run: scratch rows at 2, 3 and 4 followed by another kind at 5 give
-    // 2 to 5. A run that reaches the end of the list is closed by the row count below.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool scratch = Store::scratchItemID(rows.at(i)).has_value();
-        if (!lower && scratch)
-            lower = i;
-        else if (lower && !scratch)
-            return RowRange{*lower, i};
-    }
-    if (!lower)
+    // 2 to 5. A run that reaches the end of the list ends at the row count.
+    const std::size_t lower = firstRow(rows, 0, isScratch);
+    if (lower == rows.size())
         return std::nullopt;
-    return RowRange{*lower, rows.size()};
+    const std::size_t upper = firstRow(rows, lower + 1, std::not_fn(isScratch));
+    return RowRange{lower, upper};
 }
 
 void HUDController::keepScratchItemInCard()
